The tests reverse advances one at a time, but none reverses all the advances of a stay together, as giving a cancelled stay its money back requires. A mistake there would return the wrong sum or leave a card fee booked, and no test would notice. Please cover it for cash, card and cheque: the amount given back, the cash book, expenses and receivables afterwards, the memo of the fee reversal, and another stay's advance left alone. A refusal, because a cheque is already cashed or the cash box is closed, must leave the stay's advances as they were.

The tests around reversals all go through `AdiantamentoHospedagem::Estorna`, which takes the id of one advance. The form-by-form test ends right after the second take, so its last state is a book with a live advance in it. The fee memo test also reverses just the advance it took. The operation that reverses everything a stay has paid, `EstornaDaHospedagem`, has no coverage here.

That operation has a contract of its own. It runs inside the caller's transaction, reverses each advance exactly as `Estorna` does, reports the sum in `devolvido`, and stops at the first refusal, leaving the rollback to the caller. Tests of the single reversal say nothing about the sum, about which advances are selected, or about what remains when one of several is refused.

Because the transaction belongs to the caller, calling the function bare from a test would misrepresent it: a refusal halfway could leave the earlier reversals written. I therefore want a fixture helper, `estornaTudo`, that wraps the call in `Transaction::run` on the data module's connection. `Transaction::run` commits when the operation returns no error and rolls back otherwise, which is the arrangement the function's contract asks for. `Transaction` is declared in the same header as `DatabaseError`, which the advance header already includes, so no new include is needed.

A second helper, `toma`, takes an advance of a given form and amount and checks that it was accepted. The new tests need several advances each, and repeating the whole `Lanca` call would bury the amounts that matter. Its check prints the error message, so a refused setup step explains itself instead of surfacing later as a wrong balance.

The form-by-form test is the natural place for the basic comparison. After the second take it already holds one live advance of 200 in the form under test. Reversing the whole stay at that point must bring the balance back to the opening 50, with no expense, no open receivable and no advance, which is also what a single reversal should leave. The row count follows from the fields the case already has: the opening plus twice the sum of `linhasLancamento` and `linhasEstorno`.

That extra step changes the last check of the test. At present the book of the last form ends with one "Extorno De Adiantamento" exit, so the query returns 1. With the whole-stay reversal added, the same query returns 2, one exit from each kind of reversal. The expected value has to become 2 and the comment has to say why; the check is as strict as before.

A single advance cannot show that the function covers every advance, so the next test mixes forms. It takes 100 in cash, 200 by card with a fee of 6 and 70 by cheque, and then 30 in cash on a second open stay. The balance is 50 + 100 + 200 - 6 + 70 + 30 = 444 over six cash rows. Reversing the first stay must report 370, not 364, because `devolvido` is the sum of the advances and the fee is a separate booking.

Afterwards the balance must be 80, which is the opening 50 plus the other stay's 30. The cash book gains four rows, one each for the cash and the cheque advance and two for the card, which makes ten. The one advance left must belong to the second stay. A function that selected by guest or cash box instead of by stay could pass with a single stay in the table, and the second stay exposes that, especially as both stays share the same guest.

The same test then reverses the stay again when it has no advance left. This is the ordinary situation of a cancelled stay that paid nothing in advance, so it must succeed, report zero and add no cash row. I keep the cash box open for this step, because whether an empty reversal asks for an open box is not something I want to fix in a test without a stated rule.

Card fees deserve a case with two cards. Each advance keeps its own fee expense, and an implementation that gave back only one fee, or gave back a merged total, would go unnoticed with one card. Advances of 100 and 200 carry fees of 3 and 6, so the balance is 50 + 300 - 9 = 341. After the reversal I expect one fee row of 3 and one of 6, both with the sign "+", no expense left and the balance at 50. Looking up each fee by its value avoids depending on the order in which the rows are written, which the contract does not state.

The refusal test is where the transaction matters most. With cash, card and cheque advances on the stay, marking the receivable as paid blocks the cheque's reversal. The other two could be reversed on their own, and probably are before the cheque is reached. After the refusal the test expects the balance still at 414 over five rows, the fee expense of 6, the cheque's receivable and all 370 of advances. If the function swallowed the refusal, the missing error would show it, and any partial reversal that got committed would change those figures.

The second refusal in that test empties the cash book, which is what a closed box looks like to the reversal. The cheque is set back to unpaid first, so that the closed box is the only reason left to refuse. The cash book must stay without rows, and the expense, the receivable and the advances must be untouched. I check that an error is returned but not its wording, because the wording belongs to the single reversal and these tests are about the state left behind.

The memo test currently proves that a single reversal names the room with the house's word, "apartamento 101", and not with the room's own description. The whole-stay reversal should write the same text, so I take the same advance again, reverse the stay, and count the rows with exactly that memo. The count is 2 when both reversals agree and stays at 1 if the second one writes anything else.

I considered putting all of this in one long test, but the three questions are separate: which advances are reversed, how each fee is returned, and what a refusal leaves. Separate tests name the broken rule when they fail. The description at the top of the file should also mention that advances are reversed together as well as one at a time, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Integration tests for the account of an open stay, run on the test database through the data
  * module, the windows and the report layer. They cover advances taken and reversed by payment
- * form, with the cash book, expense and receivable rows each writes, and refusals that write
+ * form, one at a time or all those of a stay together, with the cash book, expense and
+ * receivable rows each writes, and refusals that write
  * nothing. Also covered are the stay voucher, the account statement on screen and on a text
  * printer, the invoice and its fixed-column text, and the advance and cheque dialogs. The fixture
  * seeds a guest, an occupied room, an open stay and a card brand, and pins the clock. Each test
@@ -136,6 +137,20 @@
     }
     // The advance just taken, since ids grow with each insert.
     int ultimoAdiantamento() const { return TestDatabase::scalar("select max(idadiantamento) from adiantamento").toInt(); }
+    // Takes an advance of the given form on the fixture stay; a refusal fails the test in its words.
+    void toma(const QString &forma, double valor)
+    {
+        const DatabaseError erro = AdiantamentoHospedagem::Lanca(lancamento(forma, valor), Clock::now());
+        EXPECT_FALSE(erro.isValid()) << erro.message.toStdString();
+    }
+    // Reverses all the advances of the fixture stay in one transaction, which an error rolls back:
+    // the function itself leaves the transaction to its caller.
+    DatabaseError estornaTudo(Money *devolvido = nullptr)
+    {
+        return Transaction::run(dados->database(), [&] {
+            return AdiantamentoHospedagem::EstornaDaHospedagem(cnt, Clock::now(), devolvido);
+        });
+    }
     // Five days: 2 at 400,00 after periods closed by changes of rate (990,00 over 3 days); a
     // RISOTO of 144,00 at the restaurant (10 % to the house, 10 % to the waiter) and a
     // LAVANDERIA of 35,00; 10 % on the lodging and 5 % on every credit.
@@ -161,8 +176,8 @@
     int idHospede = 0, idQuarto = 0, cnt = 0, idCartao = 0;
 };
 
-// Take, reverse and take again by each form: the cash book, expenses and receivables agree
-// after each step.
+// Take, reverse, take again and reverse the whole stay by each form: the cash book, expenses and
+// receivables agree after each step.
 TEST_F(ContaAbertaTest, TomaEstornaERetomaPorForma)
 {
     struct Caso {
@@ -218,10 +233,22 @@
         EXPECT_EQ(l.despesas, c.despesa);
         EXPECT_EQ(l.receber, c.receber);
         EXPECT_EQ(l.adiantamentos, reais(200));
-    }
-    // The book is cleared at the start of each form, so this counts the reversal row of the last
-    // form run only.
-    EXPECT_EQ(TestDatabase::scalar("select count(*) from caixa where memorando = 'Extorno De Adiantamento' and sinal = '-'").toInt(), 1);
+
+        // Reversing the whole stay leaves the books as reversing its one advance did. What is given
+        // back is the advance itself, a card's fee not taken off.
+        Money devolvido;
+        ASSERT_FALSE(estornaTudo(&devolvido).isValid());
+        EXPECT_EQ(devolvido, reais(200));
+        l = livros();
+        EXPECT_EQ(l.saldo, reais(50));
+        EXPECT_EQ(l.linhasCaixa, 1 + 2 * (c.linhasLancamento + c.linhasEstorno));
+        EXPECT_EQ(l.despesas, Money());
+        EXPECT_EQ(l.receber, Money());
+        EXPECT_EQ(l.adiantamentos, Money());
+    }
+    // The book is cleared at the start of each form, so this counts the reversal rows of the last
+    // form run only: the single reversal's and the whole stay's.
+    EXPECT_EQ(TestDatabase::scalar("select count(*) from caixa where memorando = 'Extorno De Adiantamento' and sinal = '-'").toInt(), 2);
 }
 
 TEST_F(ContaAbertaTest, MemorandosDoCaixaEDespesa)
@@ -349,6 +376,88 @@
     EXPECT_TRUE(AdiantamentoHospedagem::Estorna(segundo, Clock::now()).isValid());
     EXPECT_EQ(TestDatabase::scalar("select count(*) from caixa").toInt(), 0);
     EXPECT_EQ(TestDatabase::scalar("select count(*) from adiantamento").toInt(), 1);
+}
+
+// All the advances of a stay reversed together, whatever their forms; the advance of another
+// open stay is left alone.
+TEST_F(ContaAbertaTest, EstornoDeTodosOsAdiantamentosDaEstada)
+{
+    const int outroQuarto = inserido("insert into quarto (nome, situacao, descricao) values ('102', 'O', 'Quarto')");
+    const int outra = inserido("insert into hospedagem (idquarto, idhospede, entrada, status, recibonumero, desconto, vldiaria, observacao)\n"
+                               "values (:q, :h, '2024-03-11 15:00:00', 'A', 8, 0, 100, '')",
+                               {{"q", outroQuarto}, {"h", idHospede}});
+    toma(QStringLiteral("DINHEIRO"), 100);
+    toma(QStringLiteral("CARTÃO"), 200);
+    toma(QStringLiteral("CHEQUE"), 70);
+    Lancamento alheio = lancamento(QStringLiteral("DINHEIRO"), 30);
+    alheio.cntHospedagem = outra;
+    alheio.quarto = QStringLiteral("102");
+    alheio.reciboNumero = 8;
+    ASSERT_FALSE(AdiantamentoHospedagem::Lanca(alheio, Clock::now()).isValid());
+    // 50 + 100 + 200 - 6 + 70 + 30, the card's fee in a row of its own.
+    Livros l = livros();
+    EXPECT_EQ(l.saldo, reais(444));
+    EXPECT_EQ(l.linhasCaixa, 6);
+    EXPECT_EQ(l.adiantamentos, reais(370));
+
+    Money devolvido;
+    ASSERT_FALSE(estornaTudo(&devolvido).isValid());
+    EXPECT_EQ(devolvido, reais(370));
+    // The opening and the other stay's 30 remain; the card's reversal takes two of the four rows.
+    l = livros();
+    EXPECT_EQ(l.saldo, reais(80));
+    EXPECT_EQ(l.linhasCaixa, 10);
+    EXPECT_EQ(l.despesas, Money());
+    EXPECT_EQ(l.receber, Money());
+    EXPECT_EQ(l.adiantamentos, Money());
+    EXPECT_EQ(TestDatabase::scalar("select group_concat(cnthospedagem) from adiantamento").toInt(), outra);
+
+    // A stay without advances has nothing to give back and writes nothing.
+    Money nada;
+    ASSERT_FALSE(estornaTudo(&nada).isValid());
+    EXPECT_EQ(nada, Money());
+    EXPECT_EQ(livros().linhasCaixa, 10);
+}
+
+// Two card advances: each fee comes back in its own cash row, and both expenses go.
+TEST_F(ContaAbertaTest, EstornoDaEstadaDevolveCadaTarifa)
+{
+    toma(QStringLiteral("CARTÃO"), 100);
+    toma(QStringLiteral("CARTÃO"), 200);
+    // 50 + 300 less the fees of 3 and 6.
+    EXPECT_EQ(livros().saldo, reais(341));
+    EXPECT_EQ(livros().despesas, reais(9));
+    ASSERT_FALSE(estornaTudo().isValid());
+    for (const char *tarifa : {"3", "6"})
+        EXPECT_EQ(TestDatabase::scalar("select count(*) from caixa where sinal = '+' and valor = :v\n"
+                                       "and memorando = 'Extorno da tarifa do cartão visa quarto 101'", {{"v", tarifa}}).toInt(), 1) << tarifa;
+    EXPECT_EQ(livros().saldo, reais(50));
+    EXPECT_EQ(livros().despesas, Money());
+}
+
+// One advance that cannot be reversed keeps all those of the stay, with their rows.
+TEST_F(ContaAbertaTest, RecusaNoEstornoDaEstadaNaoDesfazNenhum)
+{
+    toma(QStringLiteral("DINHEIRO"), 100);
+    toma(QStringLiteral("CARTÃO"), 200);
+    toma(QStringLiteral("CHEQUE"), 70);
+    auto nadaMudou = [&](int linhasCaixa) {
+        const Livros l = livros();
+        EXPECT_EQ(l.linhasCaixa, linhasCaixa);
+        EXPECT_EQ(l.despesas, reais(6));
+        EXPECT_EQ(l.adiantamentos, reais(370));
+        EXPECT_EQ(TestDatabase::scalar("select count(*) from receber").toInt(), 1);
+    };
+    // The cheque is already cashed.
+    TestDatabase::exec("update receber set pago = 'S'");
+    EXPECT_TRUE(estornaTudo().isValid());
+    nadaMudou(5);
+    EXPECT_EQ(livros().saldo, reais(414));
+    // The cheque is open again, but the cash box is closed.
+    TestDatabase::exec("update receber set pago = 'N'");
+    TestDatabase::exec("delete from caixa");
+    EXPECT_TRUE(estornaTudo().isValid());
+    nadaMudou(0);
 }
 
 // The voucher: planned days and amount from the arrival and planned departure days, one
@@ -780,6 +889,10 @@
     // The brand is lowercased too, and the room is named by its name, 101.
     EXPECT_EQ(TestDatabase::scalar("select memorando from caixa where memorando like 'Extorno da tarifa%'").toString(),
               "Extorno da tarifa do cartão visa apartamento 101");
+    // Reversing the whole stay writes the very same memo.
+    ASSERT_FALSE(AdiantamentoHospedagem::Lanca(l, Clock::now()).isValid());
+    ASSERT_FALSE(estornaTudo().isValid());
+    EXPECT_EQ(TestDatabase::scalar("select count(*) from caixa where memorando = 'Extorno da tarifa do cartão visa apartamento 101'").toInt(), 2);
 }
 
 // Leaving the cheque's number or account empty says so at once and keeps the focus there.
